The recording tests claim a sample with answers of every kind, but it holds only sign-in, cloud read, scores and video. The round-trip test then looks at a handful of fields, so a value lost between writing and reading could go unnoticed and a player's replay would drift. The sample should hold every kind of item, and everything put into it should be compared after reading. The same content should also be checked when a recorder writes it piece by piece, including that the file is refused before the recording is closed.

The comment above `sample()` promises inputs of every shape and answers of every kind, and the promise is not kept. The comment on positions inside the function lists what is really there: frames, three inputs, a sign-in, a cloud read, a board of scores, a video event and a last frame. `Item::Kind` also has a score report, the opening and the commit of a cloud exchange, the store's problem and the browser's answer. None of these five is in the sample.

The second weakness is in `TheFileKeepsEverythingItWasGiven`. Its name says everything, but it picks one field from most items. It never compares an item's `kind`, never looks at item 1, and checks neither `ok` nor `status` anywhere. In the header it leaves out `fps`, `noGamesService` and `fakeGames`, and in the end block it leaves out `frames`.

The sign-in shows what that means. The sample gives it `ok` true, `status` 1 and `text` "local-1", and the present test reads back only the text. If decoding returned `ok` false and `status` 0, the test would still pass. With a comparison of all answer fields, the same fault fails twice, once for `ok` and once for `status`, under a trace that names item 4.

A second example is the opening of a cloud exchange, which carries the game's name, the played milliseconds in `number` and a description in `text2`. Today the sample has no such item, so a played time that came back as 0 would not be noticed by this test at all. I add one with 90000 milliseconds and a description, and a loss of either then shows as 90000 against 0 or as a text against an empty one.

The sample needs values that differ from the defaults, otherwise a dropped field compares equal to a field that was never set. That is why the score report and the browser's answer have `ok` true, the commit has `SavedGameStatus::IoError`, and the sign-in gets a display name. For the same reason the header sets `fakeGames` and gains a second stored value with a previous generation, since the only stored value today has `std::nullopt` there.

Inputs deserve the same care. The three present ones carry a point, a point with an amount, and a name with a value. Two shapes are missing: an input with only a name, and one with nothing but its kind. A `Click` and a `Back` fill these. I don't add all the other input kinds, because they repeat one of these shapes, and the comment speaks of shapes for inputs but of kinds for answers.

The new items go between the video event and the last frame. Another test spoils items by their index, so inserting anything ahead of the board of scores would move at least one of those targets. With this placement positions 0 to 7 stay as they are, and only the last frame moves, from 8 to 15. The old test reads `items[8].dt` directly, but the new comparison runs over the items in order and has no such index. The comment on positions now names the four items that are still spoiled by index and says where further ones belong.

No frames are added, so the sum of 3 and 1 still matches the 4 in the end block. This matters because the reader refuses a file whose end block disagrees with the frames recorded.

For the comparison I considered encoding the decoded recording again and comparing the two byte strings. That is shorter, but it has a blind spot: a field that the encoder never writes is missing from both strings, and they agree. Comparing the fields themselves catches that case. A defaulted `operator==` on `Item`, and on the types inside it that lack one, would also do it, but these belong in the headers, and a failure would then only say that two items differ, not which field.

So `expectSameItem` compares by kind. A frame is judged by `dt` and `repeat`, an input by the parts of its event, and an answer by all the fields that answers use, including those its kind leaves at their defaults. I don't look at `dt` of an answer, because that field means nothing there. The steps are compared with exact equality, as the present test does for 0.0171f, since a rounded step would be a different step on replay. `LeaderboardEntry` has no equality of its own, so its five members are compared one by one.

The literal checks in the old test disappear into this comparison, and none of them gets weaker. The amount -60, the value "7", the bytes 1, 2, 3 and the hash 0xfeed all stand in the sample, and the decoded recording is held against that same sample. The test keeps its name, which now fits.

To stop the sample from falling behind its comment again, the round-trip test first asks that every kind from `Frame` up to `Video` occurs in it. This relies on `Video` being the last enumerator. A kind appended after it would need the bound raised, and a comment beside the loop says so.

A whole file from `encode` is a convenience for tests, while a player's file comes from `host::Recorder`, which receives steps, inputs and answers one at a time and sends blocks as they fill. Feeding it the sample checks that path without a running game. It gets three separate calls of `frame` for the first item and must produce one item with `repeat` 3, because runs of equal steps are counted in the format. I compare what decodes rather than the raw bytes, since where a recorder ends a block is its own decision.

The recorder test also looks at the bytes before `close`. Without an end block they must be refused with a reason, whether or not the recorder has sent its items by then, so the check assumes nothing about its buffering and doesn't pin the wording. After `close` the recorder must no longer be recording, and the same string must decode to the sample. The remaining risk is that the cut and flip test now works on a somewhat longer file, which should only give it more positions to try.

@@ -2,7 +2,8 @@
 // host in another data folder from the file alone (its services answering from it)
 // and ends in the same state; the script made from it does too; every cut and every
 // flipped byte of a recording is refused with its reason, and so is one of another
-// build or other tables.
+// build or other tables. A file encoded whole and one a recorder wrote piece by piece
+// both read back with everything they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,18 +238,21 @@
   }
 }
 
-// A small recording: a header with a table and a stored record, frames, inputs of
-// every shape and answers of every kind.
+// A small recording: a header with a table and two stored values, frames, inputs of
+// every shape and answers of every kind. Fields are given values other than their
+// defaults where they can be, so that a lost one shows.
 host::rec::Recording sample() {
   using host::rec::Item;
-  // Later tests address these items by position: 0 frames, 1 to 3 inputs, 4 sign-in, 5 cloud read,
-  // 6 scores, 7 video, 8 the last frame. Adding or moving one means updating those indexes.
+  // A later test spoils items by position: 0 frames, 1 a touch, 5 cloud read, 6 scores. Further
+  // items go behind the video event, before the last frame, so that these stay where they are.
   host::rec::Recording r;
   r.header.build = "1.0.0+abc";
   r.header.seed = 42;
   r.header.fps = 60;
   r.header.tables = {{"xml_boss", "built-in", 0x1234}};
-  r.header.store = {{"json", std::string("{\"gold\":5}"), std::nullopt}};
+  r.header.fakeGames = true;
+  r.header.store = {{"json", std::string("{\"gold\":5}"), std::nullopt},
+                    {"settings", std::string("2"), std::string("1")}};
   // One item stands for n frames of equal length, so the number of items is not the number of
   // frames.
   auto frames = [&](float dt, uint32_t n) {
@@ -273,6 +277,7 @@
   signIn.ok = true;
   signIn.status = 1;
   signIn.text = "local-1";
+  signIn.text2 = "Local Player";
   r.items.push_back(signIn);
   Item read;
   read.kind = Item::Kind::CloudRead;
@@ -287,6 +292,30 @@
   video.kind = Item::Kind::Video;
   video.text = "placement finished";
   r.items.push_back(video);
+  input({eng::InputEvent::Kind::Click, {}, 0, "introPages[0]"});
+  input({eng::InputEvent::Kind::Back});
+  Item score;
+  score.kind = Item::Kind::Score;
+  score.ok = true;
+  r.items.push_back(score);
+  Item open;
+  open.kind = Item::Kind::CloudOpen;
+  open.text = "local-1";
+  open.number = 90000;
+  open.text2 = "gold 5";
+  r.items.push_back(open);
+  Item commit;
+  commit.kind = Item::Kind::CloudCommit;
+  commit.status = static_cast<uint8_t>(plat::SavedGameStatus::IoError);
+  r.items.push_back(commit);
+  Item problem;
+  problem.kind = Item::Kind::StoreProblem;
+  problem.text = "no space left";
+  r.items.push_back(problem);
+  Item url;
+  url.kind = Item::Kind::OpenUrl;
+  url.ok = true;
+  r.items.push_back(url);
   frames(0.0171f, 1);
   // The frame count must match the items: 3 + 1 = 4. The hash is made up, since no world was run;
   // decoding hands it back without judging it.
@@ -298,27 +327,103 @@
   return host::rec::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), why);
 }
 
+// Compares the fields that an item of its kind uses; an answer is compared in all answer fields.
+void expectSameItem(const host::rec::Item& got, const host::rec::Item& want) {
+  using Kind = host::rec::Item::Kind;
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == Kind::Frame) {
+    // Exact equality is intended: a step that came back even slightly rounded would be a different
+    // step on replay.
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.repeat, want.repeat);
+    return;
+  }
+  if (want.kind == Kind::Input) {
+    EXPECT_EQ(got.input.kind, want.input.kind);
+    EXPECT_EQ(got.input.point.x, want.input.point.x);
+    EXPECT_EQ(got.input.point.y, want.input.point.y);
+    EXPECT_EQ(got.input.amount, want.input.amount);
+    EXPECT_EQ(got.input.name, want.input.name);
+    EXPECT_EQ(got.input.value, want.input.value);
+    return;
+  }
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.text2, want.text2);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.bytes, want.bytes);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].rank, want.entries[i].rank);
+    EXPECT_EQ(got.entries[i].playerId, want.entries[i].playerId);
+    EXPECT_EQ(got.entries[i].displayName, want.entries[i].displayName);
+    EXPECT_EQ(got.entries[i].score, want.entries[i].score);
+    EXPECT_EQ(got.entries[i].unixTime, want.entries[i].unixTime);
+  }
+}
+
+void expectSame(const host::rec::Recording& got, const host::rec::Recording& want) {
+  EXPECT_EQ(got.header.build, want.header.build);
+  EXPECT_EQ(got.header.seed, want.header.seed);
+  EXPECT_EQ(got.header.fps, want.header.fps);
+  EXPECT_EQ(got.header.noGamesService, want.header.noGamesService);
+  EXPECT_EQ(got.header.fakeGames, want.header.fakeGames);
+  EXPECT_EQ(got.header.tables, want.header.tables);
+  EXPECT_EQ(got.header.store, want.header.store);
+  EXPECT_EQ(got.end.frames, want.end.frames);
+  EXPECT_EQ(got.end.stateHash, want.end.stateHash);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameItem(got.items[i], want.items[i]);
+  }
+}
+
 TEST(Recording, TheFileKeepsEverythingItWasGiven) {
+  using host::rec::Item;
   const host::rec::Recording r = sample();
+  // Video is the last kind; one added behind it moves this bound.
+  for (int k = 0; k <= static_cast<int>(Item::Kind::Video); ++k) {
+    EXPECT_TRUE(std::any_of(r.items.begin(), r.items.end(), [&](const Item& it) { return static_cast<int>(it.kind) == k; }))
+        << "the sample has no item of kind " << k;
+  }
   std::string why;
   const auto back = decodeText(host::rec::encode(r), &why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->header.build, r.header.build);
-  EXPECT_EQ(back->header.seed, 42u);
-  EXPECT_EQ(back->header.tables, r.header.tables);
-  EXPECT_EQ(back->header.store, r.header.store);
-  ASSERT_EQ(back->items.size(), r.items.size());
-  EXPECT_EQ(back->items[0].repeat, 3u);
-  EXPECT_EQ(back->items[2].input.amount, -60.0f);
-  EXPECT_EQ(back->items[3].input.value, "7");
-  EXPECT_EQ(back->items[4].text, "local-1");
-  EXPECT_EQ(back->items[5].bytes, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(back->items[6].entries.at(0).unixTime, 100);
-  EXPECT_EQ(back->items[7].text, "placement finished");
-  // Exact equality is intended: a step that came back even slightly rounded would be a different
-  // step on replay.
-  EXPECT_EQ(back->items[8].dt, 0.0171f);
-  EXPECT_EQ(back->end.stateHash, 0xfeedull);
+  expectSame(*back, r);
+}
+
+TEST(Recording, ARecorderFedPieceByPieceWritesAFileThatKeepsEverything) {
+  using host::rec::Item;
+  const host::rec::Recording r = sample();
+  std::string bytes;
+  host::Recorder recorder([&bytes](std::string_view b) {
+    bytes.append(b);
+    return true;
+  });
+  recorder.start(r.header);
+  EXPECT_TRUE(recorder.recording());
+  for (const Item& it : r.items) {
+    if (it.kind == Item::Kind::Frame) {
+      // one call a frame, as a host makes them; the recorder counts the run itself
+      for (uint32_t n = 0; n < it.repeat; ++n) recorder.frame(it.dt);
+    } else if (it.kind == Item::Kind::Input) {
+      recorder.input(it.input);
+    } else {
+      recorder.answer(it);
+    }
+  }
+  EXPECT_EQ(recorder.frames(), r.end.frames);
+  // Whatever has been sent by now lacks the end block, so it is no whole recording yet.
+  std::string why;
+  EXPECT_FALSE(decodeText(bytes, &why));
+  EXPECT_FALSE(why.empty());
+  recorder.close(r.end);
+  EXPECT_FALSE(recorder.recording());
+  const auto back = decodeText(bytes, &why);
+  ASSERT_TRUE(back) << why;
+  expectSame(*back, r);
 }
 
 TEST(Recording, EveryCutAndEveryFlippedByteIsRefusedWithItsReason) {
